The DOCX tests say little about where an inserted file lands. After an insertion they check only that the body has twelve paragraphs, so wrong text, wrong styles or a wrong order would pass. No test inserts in front of a chosen paragraph, and nothing checks the open document after an insertion fails. Please make the tests pin the exact paragraphs after an insertion, both at the end and in front of a later paragraph. They should also show that a failed insertion leaves the paragraphs as they were and that a good file can still be inserted afterwards.

The weak point is the check after `insertFile` in the test that opens and inserts `sample.docx`. The opening is compared paragraph by paragraph with a list of six strings, each holding style, intro and text. The inserted paragraphs are judged only by `bodyParas(*doc->model()).size()` being 12. The comment above that check promises more than it verifies, because it says that the same six paragraphs are added.

A concrete case shows the difference. Suppose the insertion lost every style, so that the seventh entry read `-|` plus the heading text instead of starting with `h1[]|`. The size would still be 12 and the present check would pass. Comparing with the six strings followed by the same six strings makes that entry fail, and gtest prints both lists. The vector comparison also covers the size, so replacing the count makes the check strictly stronger.

The second gap is the last argument of `insertFile`. `Document` declares it as `KBL::Element* before`, the paragraph to insert in front of, yet these tests pass `nullptr` every time. An implementation that ignored the argument and always appended would satisfy them. That is a plausible mistake, since the argument probably has to travel through the DOCX conversion and the structured-text import before it is used.

The new test therefore opens the sample, walks to a paragraph with `firstPara` and `nextPara`, and inserts the sample in front of it. For index 1 the expected body is the `h1` paragraph, then all six sample paragraphs, then the `h3` paragraph and the four after it. If the argument were ignored, the second entry would be `h3[]|Part & 1` instead of the copied `h1` heading, and the comparison would fail.

Index 0 needs some thought. The sample is inserted into a document opened from the same sample, so a copy in front of the first paragraph gives the same twelve strings as a copy at the end. A check there could not tell the two apart, so the loop starts at 1 and a comment says why. The six strings are all different, so each index from 1 to 5 gives a list that differs from plain appending.

I open a fresh document for each index instead of inserting repeatedly into one. The expectation then depends on one number only, and a failure at one place does not spill over into the next. `SCOPED_TRACE` reports the index. Before walking, the test asserts that the opened body equals the six expected strings, so the walk cannot run past the last paragraph.

To state the expectations once, I want the six strings in a function of the fixture, with a second function that returns them with a full copy placed at an index. An index of 6 puts the copy at the end, which is exactly the `nullptr` case. The alternative of spelling out twelve strings in each test would repeat the Shift_JIS heading and hide the one thing that varies, namely the position.

The three lines that build a `DocFileSpec` from a path's format and category already stand in both tests, and the new one needs them as well. I move them into a fixture function that returns the request. `DocFileSpec` is a plain value with a `PathString` in it, so returning it by value is fine. The calls to `openByType` and `insertFile` stay written out, because they are what the tests are about.

The failure test checks the codes 220 for opening and 223 for inserting, and stops there. An error code alone does not show what became of the document that was already open. A half-finished insertion, for example an empty paragraph added before the converter reports its failure, would go unnoticed. After the 223 I compare the body with the six sample paragraphs, and then insert the good file into the same document and expect the twelve. That pins down that the failure neither changes the paragraphs nor blocks a later insertion.

I leave the count of `.sbtif` files out of the failure test. Whether the converter creates its target before it gives up on an unreadable source still has to be checked, and I do not want to assert a clean-up that I am only guessing at. The new insertion test does count them, once before the loop and once after it, because a successful conversion is already required to leave nothing behind. Five openings and five insertions would make any leftover show up in that number.

The comment at the top of the file has to follow. It speaks of both tests and says that failure is judged by the error code, and neither statement holds once there are three tests and the document's paragraphs are compared after a failed insertion. Nothing outside the tests is affected, since they use only functions that the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Drives DOCX opening and inserting through a registered converter. The fixture wires a
- * translator, file services and settings into one Services struct; both tests derive a request
+ * translator, file services and settings into one Services struct; the tests derive a request
  * from a path's format and category and hand it to Document::openByType and insertFile. Success is
  * judged by the resulting paragraphs and the number of .sbtif files left over, failure by the
- * error code.
+ * error code and by the paragraphs an open document keeps.
  */
 #include "editor/engine/editing/Document.h"
 
@@ -53,6 +53,26 @@
         services.settings = &settings;
         services.files = &files;
     }
+    // An open request with the format and category of the path.
+    static DocFileSpec requestFor(const PathString& path) {
+        DocFileSpec request;
+        request.initForOpenAs(formatIdOfPath(path));
+        request.category = categoryOfFormat(request.formatId);
+        return request;
+    }
+    // The body of sample.docx in the form bodyParas gives it.
+    static std::vector<std::string> sampleParas() {
+        return {sjisOf("h1[]|点字 入門"), "h3[]|Part & 1", "-|plain text", "li1[1 ]|item", "-|a\tb", "-|c"};
+    }
+    // The same body with a second copy of it in front of the paragraph at `index` (from 0); the
+    // number of paragraphs as `index` puts the copy at the end.
+    static std::vector<std::string> sampleParasWithCopyAt(std::size_t index) {
+        const std::vector<std::string> sample = sampleParas();
+        std::vector<std::string> out = sample;
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(index), sample.begin(), sample.end());
+        return out;
+    }
+
     BrailleTranslator translator;
     DocumentFileServices files;
     EditorSettings settings;
@@ -63,36 +83,53 @@
 TEST_F(DocxOpenTest, OpensAndInsertsThroughTheRegisteredConverter) {
     ASSERT_TRUE(isDocxConverterAvailable());
     PathString docx = testDataFile("sample.docx");
-    DocFileSpec request;
-    request.initForOpenAs(formatIdOfPath(docx));
-    request.category = categoryOfFormat(request.formatId);
+    DocFileSpec request = requestFor(docx);
     // Counting first keeps files from earlier runs out of the result, since only a difference
     // matters.
     int before = temporarySbtifFiles();
     std::unique_ptr<Document> doc = Document::openByType(docx, request, false, services);
-    std::vector<std::string> expected = {sjisOf("h1[]|点字 入門"), "h3[]|Part & 1", "-|plain text",
-                                         "li1[1 ]|item", "-|a\tb", "-|c"};
-    EXPECT_EQ(bodyParas(*doc->model()), expected);
+    EXPECT_EQ(bodyParas(*doc->model()), sampleParas());
     // The structured text of the conversion does not stay behind.
     EXPECT_EQ(temporarySbtifFiles(), before);
 
     doc->insertFile(docx, request, false, nullptr);
-    // The insertion adds the same six paragraphs to the six already there.
-    EXPECT_EQ(bodyParas(*doc->model()).size(), 12u);
+    // Without a paragraph to insert before, the same six paragraphs follow the six already there.
+    EXPECT_EQ(bodyParas(*doc->model()), sampleParasWithCopyAt(sampleParas().size()));
     EXPECT_TRUE(doc->model()->isModified());
+    EXPECT_EQ(temporarySbtifFiles(), before);
+}
+
+TEST_F(DocxOpenTest, InsertsInFrontOfTheGivenParagraph) {
+    PathString docx = testDataFile("sample.docx");
+    DocFileSpec request = requestFor(docx);
+    int before = temporarySbtifFiles();
+    // A copy in front of the first paragraph reads the same as one at the end, so the places
+    // begin with the second paragraph.
+    for (std::size_t index = 1; index < sampleParas().size(); ++index) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<Document> doc = Document::openByType(docx, request, false, services);
+        ASSERT_EQ(bodyParas(*doc->model()), sampleParas());
+        KBL::Element* para = doc->model()->firstPara();
+        for (std::size_t i = 0; i < index; ++i)
+            para = doc->model()->nextPara(para);
+        doc->insertFile(docx, request, false, para);
+        EXPECT_EQ(bodyParas(*doc->model()), sampleParasWithCopyAt(index));
+    }
     EXPECT_EQ(temporarySbtifFiles(), before);
 }
 
 TEST_F(DocxOpenTest, AFileTheConverterCannotReadIsAnError) {
     PathString bad = at(u"bad.docx");
     ASSERT_TRUE(putFile(bad, "not a zip"));
-    DocFileSpec request;
-    request.initForOpenAs(formatIdOfPath(bad));
-    request.category = categoryOfFormat(request.formatId);
+    DocFileSpec request = requestFor(bad);
     EXPECT_EQ(errorCodeOf([&] { Document::openByType(bad, request, false, services); }), 220u);
     std::unique_ptr<Document> doc = Document::openByType(testDataFile("sample.docx"), request, false, services);
     // The same unreadable file gives 220 when opened but 223 when inserted into an open document.
     EXPECT_EQ(errorCodeOf([&] { doc->insertFile(bad, request, false, nullptr); }), 223u);
+    // The failure leaves the paragraphs as they were, and a readable file still goes in.
+    EXPECT_EQ(bodyParas(*doc->model()), sampleParas());
+    doc->insertFile(testDataFile("sample.docx"), request, false, nullptr);
+    EXPECT_EQ(bodyParas(*doc->model()), sampleParasWithCopyAt(sampleParas().size()));
 }
 
 } // namespace
